The editor window shows the same mouse pointer everywhere, so nothing tells the user which parts of the picture can be clicked and which can be dragged. The pointer should take one shape over buttons and another, suggesting up-and-down movement, over parameters; elsewhere it should look as it does today. While the first button is held the shape should stay as it was, even when a drag leaves the control. It should also be right when the pointer enters the window and then rests, and after a redraw has moved the controls under it.

The window has no notion of a cursor today. `MotionNotify` passes the logical position and the modifiers to `editor_.mouseMove` and stops there, and `Connection` keeps a display, a surface, an error count and three atoms, none of which concerns the pointer's shape. The picture is drawn by the editor itself, so the user gets none of the hints that a toolkit's own widgets would give.

What the pointer stands over is already known, though. `Editor::actionAt` answers with an `Action` whose kind separates the three sorts of button, `loopKey`, `newLoop` and `recordLatch`, from `parameter` and from `none`. It is const and noexcept, and the layout's header says that painting and hit testing read the same rectangles. A cursor chosen from it therefore cannot disagree with the picture, and I need no second table of regions here.

I choose two shapes from the X cursor font: `XC_hand2` for the buttons, because a press acts there, and `XC_sb_v_double_arrow` for parameters, because the editor measures a drag along the height of the control. Both come from Xlib through `XCreateFontCursor`, so only `X11/cursorfont.h` is new and no further library has to be linked. Where there is no control I set `None`, which in X means the parent's cursor. That keeps the look outside the controls as it is now, including whatever shape the host gives its own window.

The state belongs in `Connection`. Cursors are server resources that live on the connection, and the struct is defined in this source file, so the class's public face does not change. Besides the two cursors it holds the one last set and the pointer's last place in pixels, with -1 for both coordinates when the pointer is not over the window.

I load the cursors while the window is being created and not at the first motion. Loading may read a cursor theme or ask the server something, and that is better paid once at creation than in the middle of a drag. If the same connection gets a second window after its first is destroyed, the cursors already loaded are used again, but the cursor last set must go back to `None` and the place to outside, because the new window starts with its parent's cursor. Nothing frees the cursors explicitly, since the server releases them when the connection closes.

The choice itself is one function, `updateCursor`. It divides the stored pixels by the scale, asks the editor for the action there, picks a cursor and returns at once if that cursor is already set. Moving along a single knob therefore sends nothing to the server. When the shape does change, the function flushes, because the request could otherwise wait in Xlib's output buffer until something else is sent, and the pointer would lag behind the hand. It flushes without synchronising, so it waits for no answer.

Take scale 2 and a pointer at pixel (300, 500). The logical place is (150, 250). Today `mouseMove` receives those coordinates and the cursor does not change. With the new handling, `actionAt(150, 250)` is asked as well: a parameter there gives the double arrow, a button gives the hand, and an empty spot gives the parent's cursor.

A held button needs care. A parameter drag easily leaves the control's rectangle, and a shape that flipped to the hand or to the plain pointer on the way would suggest that the drag had ended. So while `pressed_` is true the place is still recorded but the cursor is left alone. The release clears `pressed_`, hands the position to `mouseUp`, and then chooses the shape for the place of the release. If that place is outside the window, no control should be found there and the cursor becomes the parent's.

Motion alone is not enough. A pointer can cross into the window and stop on a button, and X then reports the crossing but not necessarily any motion. `kEventMask` selects neither crossing event now, so I add `EnterWindowMask` and `LeaveWindowMask`. Entering records the place and chooses the shape. Leaving puts the place back outside, so that the next entry does not begin with the shape of the control where the pointer last was.

I keep the crossing events away from `mouseMove`. The editor has hover state of its own, and telling it about entries and exits could change what it draws, which is a separate question from the pointer's shape. The calls to `mouseMove` and `mouseUp` therefore keep the arguments they have.

The controls can also move while the pointer rests. The layout depends on the number of parameters, and a new scale gives the same pixel another logical place: pixel (300, 500) is (150, 250) at scale 2, but (300, 500) at scale 1, below the editor's logical height of 360. No pointer event need follow either change. `tick` is the natural place to catch both, because it reaches `draw()` when there is something to redraw, so I choose the cursor again just before drawing, unless the first button is held.

I considered polling with `XQueryPointer` at each tick instead. It would spare the stored place, but it waits for the server's reply, and the window promises its owner not to block. Small child windows per control, each with its own cursor, would let the server do the work, but they would duplicate the layout and complicate the drawing and the event coordinates. Remembering two integers is simpler.

Failure stays harmless. If a cursor cannot be created and comes back as `None`, that kind of control shows the parent's pointer as it does now. If the host has destroyed the window before its notice is read, setting the cursor may cause an X error; `tick` already has an `ErrorTrap` in place at this point, and the event path probably runs under one too, which is worth checking.

A test against a virtual display should move the pointer to the centre of a button, of a parameter and of an empty area taken from `layout()`, call `serve()` and compare the displayed cursor image, for which the XFixes extension would serve. It should also pin down that a drag begun on a parameter keeps its shape beyond the control, that the release brings the right one, that entering without further motion is enough, and that a `setScale` followed by `tick` corrects a resting pointer. `errors()` should still be 0 at the end, and pointer movement should reach the editor with the same logical coordinates as before.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 
@@ -25,10 +26,25 @@
     Atom wmProtocols = None;
     Atom wmDelete = None;
 
+    // The cursors shown over the controls; None until loadCursors(), or when the server has none.
+    Cursor pressCursor = None;  // over a button: a press acts
+    Cursor dragCursor = None;   // over a parameter: a drag up or down moves it
+    // The window's cursor as last set; None stands for the parent's, which a new window shows.
+    Cursor shownCursor = None;
+    // The pointer's last place in the window, in pixels; both kOutside when it is not over the window.
+    static constexpr int kOutside = -1;
+    int pointerX = kOutside;
+    int pointerY = kOutside;
+
     Connection() noexcept;
     ~Connection();
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // Makes the cursors, once for the connection.
+    void loadCursors() noexcept;
+    // Gives `window` the cursor for what `editor`, shown at `scale`, has under the pointer's last place.
+    void updateCursor(const Editor& editor, Window window, double scale) noexcept;
 };
 
 namespace {
@@ -38,7 +54,8 @@
 constexpr int kDoubleClickDistance = 4;
 
 constexpr long kEventMask =
-    ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+    ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
+    LeaveWindowMask | StructureNotifyMask;
 
 // XEmbed: the protocol version and the flag of _XEMBED_INFO that asks the embedder to map the window.
 constexpr long kXEmbedVersion = 0;
@@ -120,6 +137,36 @@
     if (display != nullptr) {
         XCloseDisplay(display);
     }
+}
+
+void X11Window::Connection::loadCursors() noexcept {
+    // Never freed one by one: the server frees them when the connection closes.
+    if (pressCursor == None) {
+        pressCursor = XCreateFontCursor(display, XC_hand2);
+    }
+    if (dragCursor == None) {
+        dragCursor = XCreateFontCursor(display, XC_sb_v_double_arrow);
+    }
+}
+
+void X11Window::Connection::updateCursor(const Editor& editor, Window window, double scale) noexcept {
+    Cursor wanted = None;
+    switch (editor.actionAt(pointerX / scale, pointerY / scale).kind) {
+        case ActionKind::loopKey:
+        case ActionKind::newLoop:
+        case ActionKind::recordLatch: wanted = pressCursor; break;
+        case ActionKind::parameter: wanted = dragCursor; break;
+        case ActionKind::none: break;
+    }
+    // The server hears of a change only, not of every motion within one control.
+    if (wanted == shownCursor) {
+        return;
+    }
+    // None gives the window its parent's cursor again.
+    XDefineCursor(display, window, wanted);
+    shownCursor = wanted;
+    // Sent at once: nothing else may be written to the connection for a while.
+    XFlush(display);
 }
 
 std::unique_ptr<X11Window> X11Window::connect(Editor& editor, const char* displayName) noexcept {
@@ -206,6 +253,12 @@
         XChangeProperty(display, window_, connection_->xembedInfo, connection_->xembedInfo, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(info), 2);
     }
+    // The cursors are made here, not at the first motion, where reading a theme could delay a drag. The
+    // connection may have had a window before: this one starts with its parent's cursor.
+    connection_->loadCursors();
+    connection_->shownCursor = None;
+    connection_->pointerX = Connection::kOutside;
+    connection_->pointerY = Connection::kOutside;
     connection_->surface = cairo_xlib_surface_create(display, window_, parentAttributes.visual,
                                                      static_cast<int>(width()), static_cast<int>(height()));
     exposed_ = true;
@@ -299,6 +352,15 @@
         return;
     }
     const auto logical = [this](int pixels) { return pixels / scale_; };
+    // Notes the pointer's place and shows the cursor for it. While the first button is held the cursor
+    // stays as it was: a drag goes on outside its control.
+    const auto pointerAt = [this](int x, int y) {
+        connection_->pointerX = x;
+        connection_->pointerY = y;
+        if (!pressed_) {
+            connection_->updateCursor(editor_, window_, scale_);
+        }
+    };
     switch (event.type) {
         case Expose: exposed_ = true; break;
         case DestroyNotify:
@@ -342,11 +404,22 @@
                 pressed_ = false;
                 editor_.mouseUp(logical(event.xbutton.x), logical(event.xbutton.y),
                                 modifiersOf(event.xbutton.state));
+                // The drag may have ended over another control, or over none.
+                pointerAt(event.xbutton.x, event.xbutton.y);
             }
             break;
         case MotionNotify:
             editor_.mouseMove(logical(event.xmotion.x), logical(event.xmotion.y),
                               modifiersOf(event.xmotion.state));
+            pointerAt(event.xmotion.x, event.xmotion.y);
+            break;
+        case EnterNotify:
+            // A pointer that enters and rests sends no motion.
+            pointerAt(event.xcrossing.x, event.xcrossing.y);
+            break;
+        case LeaveNotify:
+            // So that the next entry does not start with the cursor of the control last left.
+            pointerAt(Connection::kOutside, Connection::kOutside);
             break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.message_type) == connection_->wmProtocols &&
@@ -366,6 +439,10 @@
         return;
     }
     ErrorTrap trap;
+    // A new scale or layout moves the controls under a resting pointer, which sends no event for it.
+    if (!pressed_) {
+        connection_->updateCursor(editor_, window_, scale_);
+    }
     draw();
     exposed_ = false;
 }
